A row that has no use for its icon or its arrow can hide the matching image view, but the title does not react. It still starts to the right of the invisible icon and still stops short of the invisible arrow, so the row shows an unexplained gap and may truncate a title that would fit. Let the title use the space of a hidden icon, a hidden arrow or both, and give the space back when they are shown again, without the caller having to request a layout. Rows that show both must keep their present layout.

The row exposes its icon and arrow as image views, and any view can be hidden through `setHidden`. A caller who wants a plain row therefore already has an obvious way to ask for one. The layout does not take part in this. It computes `x` as `avatarImageView_->frame().maxX() + 10` and ends the title 13 points before `arrow.minX()`, and neither expression looks at `isHidden()`. A hidden view keeps its frame, so the title keeps avoiding something that is not drawn.

A content view 320 points wide shows the effect. The icon spans x 10 to 45, so the title starts at 55. The arrow starts at 320 - 13 - 7.5 = 299.5, so the title ends at 286.5 and is 231.5 wide. Under the present lines these numbers are the same whether the two image views are visible or hidden. With the icon hidden, the row has 55 empty points at its left edge.

I make each side of the title depend on the visibility of its neighbour. With the icon hidden, the title starts at the icon's own left edge, so it begins at 10 and becomes 276.5 wide. With the arrow hidden, the title ends 13 points before the content view's right edge, at 307, and is 252 wide. With both hidden, it runs from 10 to 307, which is 297 points. With both visible, the two expressions reduce to the present ones and the result is still 55 and 231.5.

The arithmetic alone is not enough, because hiding a view is not the same as changing the cell's size. Nothing in `View` promises that `setHidden` requests a layout, and a reused cell that keeps its size probably does not get one by itself. The title would then move only at some later pass. I could leave it to callers to invoke `setNeedsLayout` on the cell, but that is easy to forget, and the mistake would appear only on some rows. `setHidden` is virtual, so a small `ImageView` subclass local to this source file can make the request. It does so only when the value really changes, so setting the same state on every reuse costs nothing extra.

The image views sit in the content view, while the frames are computed by the cell's `layoutSubviews`. The subclass therefore goes up two levels and marks the cell. Both levels are checked for null, so hiding an image view that somebody has taken out of the row is harmless. I considered using a missing icon image as the signal instead, but I reject it: an icon may be assigned later, and the title would jump when it arrives. It would also change rows that merely lack a picture today. Hiding is an explicit choice by the caller.

Both image views have to be created as the new type, while the members keep their `ImageView` type, so the accessors return what they return today. `ImageView` starts with user interaction off, and I set that explicitly because I construct the object directly and not through the `ImageView` factories. The arrow gets its picture through `setImage`, and a null picture should be as acceptable there as it is to `initWithImage`. One small difference is that the arrow no longer takes the image's size as its frame at creation. The layout assigns that frame before it matters on screen.

Very narrow rows still need the floor of 0. At a content width of 60 with only the arrow hidden, the right end is 47 and the start is 55, so the difference is -8 and the title gets width 0. The arrow and icon frames are still assigned while hidden, so showing either again needs no special handling.

A test should lay out a 320 point row in all four visibility combinations and check the title's x and width against the values above. It should also hide the icon after a first layout, call `layoutIfNeeded` on the cell without any explicit request, and expect x 10. Showing the icon again should bring back 55. A further case can check that the narrow row keeps a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a row with an icon at the left, a title in the middle and an arrow at the
  * right. The factory creates the subviews once through setUpView, layoutSubviews places them
- * whenever the size changes, and drawRect paints the background and bottom line beneath them.
+ * whenever the size changes or the icon or arrow is hidden or shown, and drawRect paints the
+ * background and bottom line beneath them.
  */
 #include "contacts/JXContactContentTopViewCell.h"
 
@@ -21,6 +22,31 @@
 using platform::ui::kAutoresizingFlexibleHeight;
 using platform::ui::kAutoresizingFlexibleWidth;
 using UIColor_QZAddition::colorWithRGB;
+
+namespace {
+
+// The icon or the arrow. Hiding or showing it lays the cell out again, because the title takes
+// over the space of a hidden one.
+class RowImageView : public ImageView {
+ public:
+  static std::shared_ptr<RowImageView> create() {
+    auto view = std::make_shared<RowImageView>();
+    view->setUserInteractionEnabled(false);
+    return view;
+  }
+
+  void setHidden(bool hidden) override {
+    const bool changed = hidden != isHidden();
+    ImageView::setHidden(hidden);
+    if (!changed) return;
+    // The superview is the content view; the cell that computes the frames is one level above.
+    const std::shared_ptr<View> content = superview();
+    const std::shared_ptr<View> cell = content ? content->superview() : nullptr;
+    if (cell) cell->setNeedsLayout();
+  }
+};
+
+}  // namespace
 
 JXContactContentTopViewCell::JXContactContentTopViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -42,13 +68,14 @@
   selected->setBackgroundColor(colorWithRGB(0xDDDDDD));
   selected->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
   setSelectedBackgroundView(selected);
-  avatarImageView_ = ImageView::init();
+  avatarImageView_ = RowImageView::create();
   contentView()->addSubview(avatarImageView_);
   discoveryLabel_ = Label::init();
   discoveryLabel_->setFont(Font::systemFontOfSize(16));
   discoveryLabel_->setBackgroundColor(Color::clearColor());
   contentView()->addSubview(discoveryLabel_);
-  accessoryImageView_ = ImageView::initWithImage(JXImageUtil::imageNamed(kArrowImage));
+  accessoryImageView_ = RowImageView::create();
+  accessoryImageView_->setImage(JXImageUtil::imageNamed(kArrowImage));
   contentView()->addSubview(accessoryImageView_);
 }
 
@@ -63,9 +90,14 @@
   const double arrowH = accessoryImageView_->image() ? accessoryImageView_->image()->size().height : 13;
   const Rect arrow{b.width() - 13 - 7.5, (b.height() - arrowH) / 2, 7.5, arrowH};
   accessoryImageView_->setFrame(arrow);
-  const double x = avatarImageView_->frame().maxX() + 10;
+  // A hidden icon or arrow leaves its space to the title. At width 320 the icon spans x 10 to 45,
+  // so without it the title starts at 10 and not at 55; without the arrow the title ends at
+  // 320 - 13 = 307 and not at 286.5.
+  const Rect icon = avatarImageView_->frame();
+  const double x = avatarImageView_->isHidden() ? icon.minX() : icon.maxX() + 10;
+  const double right = (accessoryImageView_->isHidden() ? b.width() : arrow.minX()) - 13;
   // In a very narrow cell the difference goes negative; the floor of 0 keeps the frame valid.
-  discoveryLabel_->setFrame({x, 0, std::max(0.0, arrow.minX() - 13 - x), b.height()});
+  discoveryLabel_->setFrame({x, 0, std::max(0.0, right - x), b.height()});
 }
 
 void JXContactContentTopViewCell::drawRect(GraphicsContext& g, const Rect& rect) {
